Memos read from the local database come back with empty book and chapter names, even when the memo is placed in a local book or chapter whose name is stored. Loaded memos should carry the names stored at the time of the read, so that the place of a memo can be told without another lookup. If the names cannot be read, the memos must still load.

At present getMemos runs kSelectMemos and appends one object per row. readMemo fills localBookId and localChapterId from that row, but its own comment says that the book and chapter names stay empty. The cause is simply that the names are stored with the book and the chapter, while the read covers only the memo rows. T_Memo already has bookName and chapterName members, so the record has room for them and no header has to change.

I read the names with a second statement that joins the author's memos to tb_book and tb_chapter by their local ids, and match its rows to the new objects by the memo's localId. One larger statement in place of kSelectMemos would also work, but readMemo takes its fields by position, so I would have to copy a fifteen-column list and keep the copy in step. Asking for each memo's names separately would cost one or two statements per memo. With the second statement the cost is one extra read, and getMemos skips it when no loaded memo has a local book or chapter id above 0.

Take a memo with localBookId 4 and localChapterId 9, where the book is named "Harbour" and the chapter "Arrival". Today it arrives with both ids set and both names empty; afterwards bookName is "Harbour" and chapterName is "Arrival". A memo with both local ids at 0 has empty names before and after. The joins are left joins, so a memo whose chapter row is gone still gets its book name, and its chapter name stays empty because a NULL value converts to an empty string.

A failure needs a decision. The names only describe the memo, so losing the whole list because they could not be read would be worse than showing memos without them. A failed first statement still returns false before anything is appended, while a failed second statement leaves the names empty and getMemos returns true. The comment at the top of the file says that a failed statement comes back as false, so it has to mention this exception. Objects that the caller already had in the list are not touched, because only memos read in this call go into the lookup.

The names are a snapshot of the moment of the read. The memo manager loads the store's memo list through getMemos, so a later rename or a move of the memo does not refresh them by itself; whether any window prefers these members over a fresh lookup still has to be checked. The equality operator of T_Memo ignores both names, so comparisons of memo copies keep their results. A test should pin down a memo with both names, one whose chapter row is missing, one without a place, and a list that already holds an entry before the call.

@@ -1,6 +1,7 @@
 /*
  * Reads, adds, deletes and updates a user's memo rows in the local database. Each method fills a
- * statement template with its values and runs it, and a failed statement comes back as false.
+ * statement template with its values and runs it, and a failed statement comes back as false; only
+ * the book and chapter names of getMemos may fail to be read without failing the call.
  * Adding a memo does more than write the row: it hands the new local id back in the request and
  * raises a memo counter in the database and in the shared in-memory settings.
  */
@@ -19,8 +20,26 @@
 
 namespace {
 
+// The names of the book and chapter each memo is placed in; NULL where there is no such row.
+const QString kSelectMemoNames = QStringLiteral(
+    "select m.localId,b.bookName,c.name from tb_memo as m "
+    "left join tb_book as b on b.localId = m.localBookId "
+    "left join tb_chapter as c on c.localId = m.localChapterId where m.uid = %1;");
+
+// Takes the rows of kSelectMemoNames; placed holds the memos to name by their local id.
+void setMemoNames(QSqlQuery &names, const QHash<int, T_Memo *> &placed)
+{
+    while (names.next()) {
+        T_Memo *memo = placed.value(names.value(0).toInt(), nullptr);
+        if (!memo)
+            continue;
+        memo->bookName = names.value(1).toString();
+        memo->chapterName = names.value(2).toString();
+    }
+}
+
 // Takes the columns in the order kSelectMemos names them; the book and
-// chapter names stay empty.
+// chapter names are left to setMemoNames.
 T_Memo *readMemo(const QSqlQuery &row)
 {
     auto *memo = new T_Memo;
@@ -55,8 +74,20 @@
     query.setForwardOnly(true);
     if (!sqlExec(query, sqlFill(kSelectMemos, uid)))
         return false;
-    while (query.next())
-        memos.append(readMemo(query));
+    QHash<int, T_Memo *> placed;
+    while (query.next()) {
+        T_Memo *memo = readMemo(query);
+        memos.append(memo);
+        if (memo->localBookId > 0 || memo->localChapterId > 0)
+            placed.insert(memo->localId, memo);
+    }
+    if (placed.isEmpty())
+        return true;
+    // The names only describe the memos: when they cannot be read they stay empty.
+    QSqlQuery names(m_db);
+    names.setForwardOnly(true);
+    if (sqlExec(names, sqlFill(kSelectMemoNames, uid)))
+        setMemoNames(names, placed);
     return true;
 }
 
